The engine tests mostly push single samples straight into the detector and the voices. Where they go through processBlock, the sound is checked only with one-sample blocks, and longer blocks are checked only for where words start. A host sends hundreds of samples at once, so a fault that depends on where a block is cut could change the output unnoticed.

Please cover the engine through processBlock at short and long block sizes: note length and word class, notes too short or too long, the measuring flag, the sample a word begins on, a knob's glide, and the complete output at the tested host rates.

The detector tests in this fixture work through feed, on its own or inside playNote, which makes the envelope instant and feeds levels one at a time. That is right for pinning exact sample counts, but a host never calls the engine that way. It calls processBlock, and nothing in playNote touches that function.

The end-to-end test does call processBlock, but its own comment says it uses one sample per block. From what I know of Sayvel, processBlock handles the stretches in which no word can start in a separate loop of small chunks, and it takes the gains sample by sample while a knob is still gliding. With one-sample blocks such a stretch is never longer than one sample, so the joins between chunks, stretches and single samples are not exercised there.

The faults I want to catch are easy to imagine: a word that starts one sample late when the note ends at the top of a block, a measuring flag that is not raised when the onset falls inside a stretch, or a glide that leaves its last step out. None of them would show in a test that feeds the detector directly.

The base is one helper, processInBlocks, which takes a signal and a block size and returns the left output. It cuts the signal, lets the last block be shorter, and checks in each block that both channels carry the same samples. That check belongs in the helper because the same signal goes into both inputs, so every test that uses it gets the check for free.

On top of it the fixture gets playNoteInBlocks, the counterpart of playNote. I don't feed exactly the threshold here. Inside processBlock the threshold comes from the knob's decibels through a smoother, and a test that depends on both conversions giving the same last bit would be fragile. Twice the threshold opens the note just as surely, and with the instant envelope the zeros afterwards are quiet from their first sample, so the length stays exact.

For the word's first sample, take a note of 2000 loud samples at 44.1 kHz, where the hold is 1764 samples. The present test feeds the detector and then asks the voices for one sample, which gives the clip's first value. Through processBlock the note ends on sample 3763 counted from zero, so the output must be silent up to there and carry the clip's first value times the speech gain on that sample. I choose the block sizes from that number: 3763 puts the end on the first sample of the second block, 3764 on the last sample of the first, and 512 at offset 179 of the eighth block. The samples after it are checked too. The clip plays at half a recorded sample per host sample, so every second output sample is a recorded one.

The cases by length can reuse the existing table, since a note's class and its milliseconds must not depend on the route. There is one trap: lastWord and lastMs keep their values between notes, so a block path that did nothing would still pass on what playNote left behind. I therefore reset the engine before each block run. After a reset lastMs is zero, which no row of the table expects.

The note of 1763 samples needs the opposite care. It must leave no trace, so there I don't reset between runs, and the existing check on the chooser's seed comes after the block runs and covers them as well. I can also require the output to be exactly zero, because the guitar knob defaults to 0 % and no word sounds. The capped note is repeated in blocks of 512 and must again measure 59,960 ms.

The measuring flag deserves its own test because the onset can fall anywhere in a block. With a block of 512 samples and an onset at sample 31, the engine must report 481 measured samples after the block. After 1763 quiet samples it must still be measuring, at 2244, and one more quiet sample must end the note. I use onsets 0, 31, 32 and 511: the two ends of the block and both sides of sample 32, where I expect a chunk boundary.

For the glide I use a level of a quarter of the threshold, so no note opens and the output is only the guitar times its gain. Moving that knob from 0 to 100 % should take 882 equal steps at 44.1 kHz. Sample 0 must then come out at 1/882 of the input, sample 440 at one half, and sample 881 at full level. In blocks of 512 the glide ends inside the second block, which must go on at full gain. One step at this level is about 2.3e-6, so a tolerance of 1e-6 still notices a glide that is off by one sample. Calling prepareToPlay with the knob back at zero, before each move, gives every block size the same start.

The broadest check compares whole outputs. For each host rate I play the three plucks and the staccato run in one-sample blocks, then in blocks of 31, 32, 33, 480 and 4096 samples and in one block that holds the whole signal. The chooser is random, so it gets the same seed before every run; otherwise the outputs would differ for a harmless reason. The staccato run is worth including because its words follow each other 135 ms apart, so a word that is still sounding gets faded out by the next.

I thought about comparing these outputs bit for bit. The loops for long stretches and for single samples may be compiled differently, though, and a compiler that fuses multiply and add could round them differently. A tolerance of 1e-6 allows for that. It still catches a word that is displaced by a sample, because neighbouring recorded samples of the test pattern mostly differ by 7/32768, far more than the tolerance even after the speech gain and interpolation.

The alternative was to make the block size a second parameter of the existing end-to-end test. I prefer to leave that test on one-sample blocks: it anchors the output to the recording, and its rule that the word is published on the note's last sample holds only there. The new comparison then ties every other block size to the same kind of run. Both tests need the same plucks, so the note table and the signal move into the EndToEndTest fixture, with the same starts, lengths and classes as before and the same 5.5 seconds in total.

No existing check is weakened, and the engine itself stays as it is. The extra cost is processing time, mainly from the one-sample runs and the second minute-long note, which I find acceptable for what they cover. If one of these checks ever fails, its message usually gives the block size or, for the measuring flag, the onset and, for the comparisons of sound, usually the sample as well, which should be enough to find the boundary at fault.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -13,6 +15,32 @@
     {
         static const auto wav = makeWav (1, 22050, bankLength, patternSample);
         return wav;
+    }
+
+    // The left output for a signal on both inputs, handed to processBlock in blocks of
+    // blockSize samples, the last one shorter if need be. The right output must equal it.
+    std::vector<float> processInBlocks (Sayvel& sayvel, const std::vector<float>& input, int blockSize)
+    {
+        std::vector<float> output;
+        output.reserve (input.size());
+        juce::AudioBuffer<float> block;
+        juce::MidiBuffer midi;
+
+        for (size_t position = 0; position < input.size(); position += (size_t) blockSize)
+        {
+            const auto numSamples = juce::jmin (blockSize, (int) (input.size() - position));
+            block.setSize (2, numSamples, false, false, true);
+
+            for (int c = 0; c < 2; ++c)
+                block.copyFrom (c, 0, input.data() + position, numSamples);
+
+            sayvel.processBlock (block, midi);
+            const auto* left = block.getReadPointer (0);
+            EXPECT_TRUE (std::equal (left, left + numSamples, block.getReadPointer (1))) << position;
+            output.insert (output.end(), left, left + numSamples);
+        }
+
+        return output;
     }
 
     struct EngineTest : ::testing::Test
@@ -35,6 +63,16 @@
             EngineProbe::makeEnvelopeInstant (sayvel);
             feed (threshold, loudSamples);
             feed (0.0f, hold());
+        }
+
+        // The same note through processBlock, with more silence after its end if asked for.
+        // Its level is clear of the threshold, which the engine works out from the knob.
+        std::vector<float> playNoteInBlocks (int64_t loudSamples, int blockSize, int samplesAfter = 0)
+        {
+            EngineProbe::makeEnvelopeInstant (sayvel);
+            std::vector<float> signal ((size_t) loudSamples, 2.0f * threshold);
+            signal.resize (signal.size() + (size_t) (hold() + samplesAfter), 0.0f);
+            return processInBlocks (sayvel, signal, blockSize);
         }
 
         int hold() { return EngineProbe::timing (sayvel).detector.holdSamples; }
@@ -121,6 +159,28 @@
     EXPECT_FLOAT_EQ (EngineProbe::renderVoices (sayvel), clipSample (word, 0));
 }
 
+// Through processBlock, with the note's end on the first, an inner and the last sample
+// of a block. At 44.1 kHz every second output sample is one of the recording's.
+TEST_F (EngineTest, WordSoundsFromTheNotesEndWhereverItFallsInABlock)
+{
+    const auto speechGain = juce::Decibels::decibelsToGain (parameterTable[Parameter::speech].defaultValue);
+    const auto end = (size_t) (2000 + hold() - 1);
+
+    for (const auto blockSize : { 1, 33, 512, (int) end, (int) end + 1, 4000 })
+    {
+        sayvel.reset();
+        const auto output = playNoteInBlocks (2000, blockSize, 200);
+        const auto word = lastWord();
+        ASSERT_GE (word, 0) << blockSize;
+
+        for (size_t s = 0; s < end; ++s)
+            ASSERT_EQ (output[s], 0.0f) << blockSize << ", sample " << s;
+
+        for (int i = 0; i < 100; ++i)
+            ASSERT_FLOAT_EQ (output[end + 2 * (size_t) i], clipSample (word, i) * speechGain) << blockSize << ", clip sample " << i;
+    }
+}
+
 TEST_F (EngineTest, NotesOfTheShortestLengthOrMoreSpeakByLength)
 {
     // At 44.1 kHz 40 ms is 1764 samples, the bounds 0.25 s and 0.7 s are 11025 and
@@ -135,6 +195,15 @@
         EXPECT_EQ (lastWord() / 24, n.wordClass) << n.samples;
         EXPECT_EQ (lastMs(), n.ms) << n.samples;
         EXPECT_FALSE (measuring());
+
+        for (const auto blockSize : { 1, 33, 512 })
+        {
+            sayvel.reset();  // so that nothing is left of the note before
+            playNoteInBlocks (n.samples, blockSize);
+            EXPECT_EQ (lastWord() / 24, n.wordClass) << n.samples << " in blocks of " << blockSize;
+            EXPECT_EQ (lastMs(), n.ms) << n.samples << " in blocks of " << blockSize;
+            EXPECT_FALSE (measuring());
+        }
     }
 
     struct Length { double seconds; int lengthClass; };
@@ -154,6 +223,17 @@
     EXPECT_FALSE (measuring());
     for (int c = 0; c < EngineConstants::numLengthClasses; ++c)
         EXPECT_EQ (EngineProbe::lastPick (sayvel, c), -1);
+
+    for (const auto blockSize : { 1, 33, 512 })
+    {
+        for (const auto sample : playNoteInBlocks (1763, blockSize))
+            ASSERT_EQ (sample, 0.0f) << blockSize;
+
+        EXPECT_EQ (lastWord(), -1) << blockSize;
+        EXPECT_EQ (lastMs(), 0) << blockSize;
+        EXPECT_FALSE (measuring()) << blockSize;
+    }
+
     EXPECT_EQ (EngineProbe::chooserSeed (sayvel), 1234);
     EXPECT_TRUE (EngineProbe::soundingWords (sayvel, 0).empty());
 }
@@ -163,6 +243,11 @@
     // 60 s at 44.1 kHz are 2,646,000 samples. The cap counts the quiet run too, so
     // the note measures 60 s less the 40 ms hold: 59,960 ms.
     playNote (2646000 + 10000);
+    EXPECT_EQ (lastMs(), 59960);
+    EXPECT_EQ (lastWord() / 24, 2);
+
+    sayvel.reset();
+    playNoteInBlocks (2646000 + 10000, 512);
     EXPECT_EQ (lastMs(), 59960);
     EXPECT_EQ (lastWord() / 24, 2);
 }
@@ -188,6 +273,30 @@
     EXPECT_EQ (EngineProbe::measuredSamples (sayvel), 0);
 }
 
+TEST_F (EngineTest, NoteOpeningInsideABlockIsMeasuredFromItsOnset)
+{
+    EngineProbe::makeEnvelopeInstant (sayvel);
+    processInBlocks (sayvel, std::vector<float> (512, 0.9f * threshold), 512);
+    EXPECT_FALSE (measuring());
+
+    for (const auto onset : { 0, 31, 32, 511 })
+    {
+        std::vector<float> opening (512, 0.0f);
+        std::fill (opening.begin() + onset, opening.end(), 2.0f * threshold);
+        processInBlocks (sayvel, opening, 512);
+        EXPECT_TRUE (measuring()) << onset;
+        EXPECT_EQ (EngineProbe::measuredSamples (sayvel), 512 - onset) << onset;
+
+        processInBlocks (sayvel, std::vector<float> ((size_t) (hold() - 1), 0.0f), 512);
+        EXPECT_TRUE (measuring()) << onset;
+        EXPECT_EQ (EngineProbe::measuredSamples (sayvel), 512 - onset + hold() - 1) << onset;
+
+        processInBlocks (sayvel, std::vector<float> (1, 0.0f), 512);
+        EXPECT_FALSE (measuring()) << onset;
+        EXPECT_EQ (EngineProbe::measuredSamples (sayvel), 0) << onset;
+    }
+}
+
 // Forgetting the last picks too: the first word after a reset may repeat the one before.
 TEST_F (EngineTest, PrepareOrResetMidNoteForgetsTheNote)
 {
@@ -428,6 +537,22 @@
 {
     struct EndToEndTest : ::testing::TestWithParam<double>
     {
+        struct Note { double start, seconds; int wordClass; };
+        static constexpr Note notes[] { { 0.1, 0.12, 0 }, { 1.4, 0.45, 1 }, { 3.1, 1.2, 2 } };
+
+        // The notes, each plucked at its start, then silence up to 5.5 s.
+        static std::vector<float> guitarAt (double rate)
+        {
+            std::vector<float> guitar;
+            for (const auto& n : notes)
+            {
+                guitar.resize ((size_t) (n.start * rate), 0.0f);
+                appendPluck (guitar, rate, n.seconds, 0.0);
+            }
+            guitar.resize ((size_t) (5.5 * rate), 0.0f);
+            return guitar;
+        }
+
         juce::ScopedJuceInitialiser_GUI gui;
         Sayvel sayvel { patternBank().getData(), patternBank().getSize() };
     };
@@ -438,14 +563,7 @@
     const auto rate = GetParam();
     sayvel.prepareToPlay (rate, 512);
 
-    const struct { double start, seconds; int wordClass; } notes[] { { 0.1, 0.12, 0 }, { 1.4, 0.45, 1 }, { 3.1, 1.2, 2 } };
-    std::vector<float> guitar;
-    for (const auto& n : notes)
-    {
-        guitar.resize ((size_t) (n.start * rate), 0.0f);
-        appendPluck (guitar, rate, n.seconds, 0.0);
-    }
-    guitar.resize ((size_t) (5.5 * rate), 0.0f);
+    const auto guitar = guitarAt (rate);
 
     // One sample per block: the sample in which a word is published is the note's end.
     std::vector<float> output;
@@ -499,7 +617,55 @@
     }
 }
 
+// Short blocks, long ones and the whole signal in one give what one-sample blocks give,
+// but for rounding: for the three notes, and for a run whose words crowd each other.
+TEST_P (EndToEndTest, TheOutputDoesNotDependOnTheBlockSize)
+{
+    const auto rate = GetParam();
+
+    const auto play = [&] (const std::vector<float>& signal, int blockSize)
+    {
+        sayvel.prepareToPlay (rate, blockSize);
+        EngineProbe::seedChooser (sayvel, 5);  // the same words every time
+        return processInBlocks (sayvel, signal, blockSize);
+    };
+
+    for (const auto& guitar : { guitarAt (rate), staccatoRun (rate) })
+    {
+        const auto singly = play (guitar, 1);
+        ASSERT_GE (sayvel.getStatus().lastWordIndex.load(), 0);
+
+        for (const auto blockSize : { 31, 32, 33, 480, 4096, (int) guitar.size() })
+        {
+            const auto output = play (guitar, blockSize);
+            ASSERT_EQ (output.size(), singly.size());
+
+            for (size_t s = 0; s < output.size(); ++s)
+                ASSERT_NEAR (output[s], singly[s], 1e-6) << blockSize << ", sample " << s;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (HostRates, EndToEndTest, ::testing::Values (44100.0, 48000.0, 96000.0));
+
+// A knob's new value is taken at the top of a block and reached in equal steps over
+// 20 ms, 882 samples at 44.1 kHz; the block in which it arrives goes on at that value.
+TEST_F (EngineTest, MovedKnobGlidesInTheSameStepsWhateverTheBlockSize)
+{
+    auto* dry = sayvel.getParameters()[(int) Parameter::dry];
+    const std::vector<float> guitar (2000, 0.25f * threshold);  // too soft to open a note
+
+    for (const auto blockSize : { 1, 33, 512, 2000 })
+    {
+        dry->setValueNotifyingHost (0.0f);
+        sayvel.prepareToPlay (44100.0, blockSize);
+        dry->setValueNotifyingHost (1.0f);
+        const auto output = processInBlocks (sayvel, guitar, blockSize);
+
+        for (size_t s = 0; s < output.size(); ++s)
+            ASSERT_NEAR (output[s], guitar[s] * juce::jmin (1.0, (double) (s + 1) / 882.0), 1e-6) << blockSize << ", sample " << s;
+    }
+}
 
 // The word reader, asked after every block of the staccato run (Player.h), whose words
 // begin 5953 samples apart: in slices no longer than the hold it reads each word on
